The other program that the X hands play always answers a paste or a drop with all its data in one property, however long the text is. Real X clients commonly hand long selections over piece by piece with the INCR protocol of the ICCCM, so our reading of such transfers is not exercised by anything these hands offer. When the requested data is longer than 4096 bytes, the other program should transfer it incrementally, for the clipboard, the primary selection and drops alike. Shorter data should still arrive whole, and the program must end up with the same bytes.

The other program's side of a paste is `answer`. Once it has found that the requested target is among the offered ones, it builds `bytes`, converted to Latin-1 for `XA_STRING` and `text/plain`, and writes them with a single `XChangeProperty` in `PropModeReplace`. There is no look at the size, so a text of ten bytes and a text of a hundred thousand bytes take the same path.

That is legal as long as the request fits the server's limit, but it is not how many X clients behave. The ICCCM describes an incremental transfer for large selections: the owner writes a property of type INCR, and the requestor deletes it to say it is ready. The owner then writes one piece each time the requestor deletes the previous one, and a piece of zero length ends the transfer. A program that reads selections has separate code for this, probably inside Qt in our case, and the present `answer` never triggers it.

The random input offers a text joined three times and then pastes it with Ctrl+V or the middle button, and it also drops texts on widgets. Both kinds of request end in `answer`, because `drag` only selects between `m_dragData` and `m_text` and between the two lists of offered types. Putting the decision at the point where `bytes` is written therefore covers the clipboard, the primary selection and drops together, and no caller has to ask for it.

The alternative is to loop inside `answer`, writing a piece and blocking until the requestor deletes it. I reject that because the thread would then stop answering other requests, and it would need its own timeout for a requestor that never reads. `serve` already dispatches events one by one, so it is simpler to keep the state of each transfer in a map and let a `PropertyNotify` with state `PropertyDelete` advance it. `serve` currently ignores such events, since it acts only on `SelectionRequest` and `ClientMessage`.

The limit also needs a choice. I could derive it from the server's maximum request size, but that is usually so large that a test would need megabytes of text to get there. A fixed `pieceSize` of 4096 bytes, used both as the threshold and as the size of a piece, makes the incremental path reachable with a modest text and gives several round trips. The comparison is strictly greater, so exactly 4096 bytes still go over whole.

Take an ASCII text of 10000 bytes requested as `UTF8_STRING`. Today the requestor finds one property of 10000 bytes. With the new lines it first finds a property of type INCR whose value is 10000. After it deletes that, it receives pieces of 4096, 4096 and 1808 bytes, and then an empty one. By contrast, "Berg & Sons" is 11 bytes and is still written by the same single `XChangeProperty` call as now.

The size that counts is the size after conversion. A text of 3000 "é" characters is 6000 bytes in UTF-8, so a request for `UTF8_STRING` gets pieces of 4096 and 1904 bytes. The same text requested as `XA_STRING` is 3000 bytes of Latin-1 and goes over whole. Pieces are cut at byte positions, so a multi-byte character may be split between two of them. The protocol allows that, and it is a useful case, because a reader that decodes each piece on its own would damage the text.

To see the deletions, the owner has to select events on the requestor's window, which belongs to another client. Event masks are kept per client, so this does not disturb what the program itself selects there. The `XSelectInput` call has to come before the INCR property is written and before the `SelectionNotify` is sent, otherwise a fast requestor could delete the property unnoticed and the transfer would hang. When a transfer ends and no other one goes to the same window, the mask is cleared again.

A transfer can also be abandoned. If the requestor gives up and later asks for something else into the same property, a leftover entry would answer the next deletion with a stale piece. `answer` therefore erases any entry for that window and property before it replies, whatever the new reply is. I key the map by the pair of requestor and property because one window may receive two transfers into different properties. If the window is destroyed midway, `StructureNotifyMask` brings a `DestroyNotify`, and its entries are dropped.

The data of a running transfer must not depend on `m_text`, since `doOffer` replaces that as soon as the next offer arrives. Each `Transfer` holds its own `QByteArray`. Implicit sharing makes this cheap, and the old text stays alive until the last piece is written. The map is touched only from functions that the thread runs, so it needs no lock. It must still be declared before `m_thread`, as the other members are, so that it exists when the thread starts.

In a drop, the pieces have to flow while the source waits for the target to finish. I expect this to work without further changes, because that wait probably goes through `serve` as well, and `serve` returns only on a client message or at the end of its time. The limit on that wait still applies to the whole exchange, so a very long payload read slowly could run into it. At 4096 bytes per round trip, texts of ordinary test size should stay far from that.

A test should offer a text well over 4096 bytes, paste it into an editor and compare the whole content. It should include multi-byte characters placed so that a piece boundary falls inside one of them. A text of exactly 8192 bytes is worth pinning down too, because it gives two full pieces and then the empty one. Another case is a second offer and paste right after a long one, which shows that no old piece reaches the new text. A long text dropped on a widget would cover the other selection.

@@ -132,6 +132,18 @@
         unsigned long target;
         int x, y;
     };
+
+    // Where a requestor wants its data: its window and the property to write there.
+    using Place = std::pair<Window, Atom>;
+    // Data on its way in pieces; the bytes before `sent` have been written already.
+    struct Transfer {
+        Atom type = 0;
+        QByteArray data;
+        qsizetype sent = 0;
+    };
+    // Data longer than this goes over in pieces of this many bytes, as other programs do with
+    // long selections. Small, so that a test reaches it with a modest text.
+    static constexpr qsizetype pieceSize = 4096;
 
     Atom atom(const char* name) { return XInternAtom(m_dpy, name, False); }
 
@@ -191,6 +203,9 @@
                 XEvent e;
                 XNextEvent(m_dpy, &e);
                 if (e.type == SelectionRequest) answer(e.xselectionrequest);
+                else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+                    sendPiece(Place(e.xproperty.window, e.xproperty.atom));
+                else if (e.type == DestroyNotify) forget(e.xdestroywindow.window);
                 else if (e.type == ClientMessage) return e;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
@@ -210,6 +225,9 @@
         else offered = {atom("UTF8_STRING"), XA_STRING, atom("TEXT"), atom("text/plain;charset=utf-8"), atom("text/plain")};
         // A request without a property names the target as the property to write.
         Atom property = r.property == 0 ? r.target : r.property;
+        // A new request for the same place ends a transfer that its requestor gave up there.
+        const Place place(r.requestor, property);
+        m_transfers.erase(place);
         // TARGETS is answered with the offered list plus TARGETS itself, as 32-bit atoms.
         if (r.target == targets) {
             std::vector<Atom> list = offered;
@@ -222,8 +240,12 @@
             const QByteArray bytes = r.target == XA_STRING || r.target == atom("text/plain")
                                          ? QString::fromUtf8(data).toLatin1()
                                          : data;
-            XChangeProperty(m_dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+            if (bytes.size() > pieceSize) {
+                startTransfer(place, r.target, bytes);
+            } else {
+                XChangeProperty(m_dpy, r.requestor, property, r.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+            }
         } else {
             // A property of 0 in the notify tells the requestor that the target was refused.
             property = 0;
@@ -239,6 +261,48 @@
         // window.
         XSendEvent(m_dpy, r.requestor, False, 0, &n);
         XFlush(m_dpy);
+    }
+
+    // Begins an incremental transfer (INCR in the ICCCM): the property first holds only the size,
+    // and each time the requestor deletes it, sendPiece writes the next piece.
+    void startTransfer(const Place& place, Atom type, const QByteArray& data) {
+        // Selected before the property is written, so that no deletion is missed.
+        XSelectInput(m_dpy, place.first, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes items of format 32 as longs.
+        const long size = long(data.size());
+        XChangeProperty(m_dpy, place.first, place.second, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // The transfer keeps its own data, since the next offer replaces m_text.
+        m_transfers[place] = Transfer{type, data, 0};
+    }
+
+    // The requestor has read and deleted what was at `place`: writes the next piece there. 10000
+    // bytes go as 4096, 4096, 1808 and an empty piece, which tells that the data is complete.
+    void sendPiece(const Place& place) {
+        const auto it = m_transfers.find(place);
+        // Deletions that belong to no transfer arrive here too.
+        if (it == m_transfers.end()) return;
+        Transfer& t = it->second;
+        const qsizetype size = std::min<qsizetype>(pieceSize, t.data.size() - t.sent);
+        XChangeProperty(m_dpy, place.first, place.second, t.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(t.data.constData() + t.sent), int(size));
+        t.sent += size;
+        if (size == 0) {
+            m_transfers.erase(it);
+            // The map is ordered by window first, so this finds any other transfer to the window.
+            const auto other = m_transfers.lower_bound(Place(place.first, 0));
+            if (other == m_transfers.end() || other->first.first != place.first)
+                XSelectInput(m_dpy, place.first, NoEventMask);
+        }
+        XFlush(m_dpy);
+    }
+
+    // A requestor window that is gone reads no more pieces.
+    void forget(Window requestor) {
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            if (it->first.first == requestor) it = m_transfers.erase(it);
+            else ++it;
+        }
     }
 
     void doOffer(const Job& job) {
@@ -319,6 +383,7 @@
     quint64 m_queued = 0, m_finished = 0;
     Window m_window = 0;
     Atom m_clipboard = 0, m_xdndSelection = 0;
+    std::map<Place, Transfer> m_transfers;  // used by the thread alone
     QByteArray m_text, m_dragData;
     QList<QByteArray> m_dragTypes;
     std::thread m_thread;
